The SafeFile tests leave part of what the file helpers promise unchecked. Nothing here exercises ReadFileSamples, StampOf or StampOfFile, or a ReplaceFile that runs out of disk space. The lock is only contended within one process, although its purpose is to make separate processes take turns. Please cover these promises, including that a lock ends with the process that held it. Also cover links to folders and to read-only files when replacing, and folders and links to regular files when reading. Players' files depend on this behaviour, so a regression should fail here.

The comment at the top says what these tests exercise: ReplaceFile, CFileLock and ReadRegularFile. The engine's header promises more than that. It also declares ReadFileSamples, StampOf and StampOfFile, and it says that ReplaceFile leaves the old file or the new one when the disk is full. I want the tests to hold the helpers to those promises, because a mistake in any of them costs a player saved data or gives a wrong judgement of a word list.

The full disk matters most. ReplaceFile is documented to write a temporary file beside the target and to rename it only once it is complete, so a failed write should leave the target alone and remove the temporary file. TempFolder.h already provides OnAFullDisk, which runs a callable in a child process whose files may not grow past 4 KB. I use it instead of inventing a way to fill a file system, which would need privileges or a special mount.

For that test I replace ordkamp.ini, which holds "old", with 64 KB of "x". Inside OnAFullDisk a file may hold 4096 bytes, so the 65536 bytes cannot fit and the call should report FileError::System. Afterwards the parent process lists the folder and reads the file: the set of names must match the set taken before, and the bytes must still be "old". If an implementation truncated the target and wrote in place, the read would return something else. If it forgot its temporary file, the list would have an extra name.

I run the same check with ordkamp.ini as a link into sync. The temporary file then belongs beside the link's target, so a leftover would appear in sync and not next to the link. Names walks folders recursively, so it should see a leftover in either place. I do not assert a particular errno value, because the header promises only that systemError holds errno for such failures, and the exact number is the platform's business.

The table of replacement targets already has a folder, a read-only file and a link to a FIFO. A link to a folder and a link to a read-only file are missing from that group. They are worth having because the refusal has to be decided on the link's final target. An implementation that examined the link itself would probably pass the direct cases and fail these. Both fit the existing row format, with NotRegular and ReadOnly as the expected errors and nullptr for where the bytes land.

The lock test takes the lock and then tries again through the link, both times from the same process. CFileLock exists so that processes saving the same file take turns, so the more important attempt is one from another process while the first lock is held. I add that attempt between the existing one and first.reset(). The child must find that Held() is false, and it uses a wait of 0 so that the check does not slow the test down.

The child needs a small helper that forks, runs a callable and reports whether it returned true. OnAFullDisk has the same shape, but using it here would impose a file size limit that has nothing to do with locks and would mislead a reader. The helper leaves the child through _exit, so the child never runs GoogleTest's own shutdown or the destructors of objects it inherited from the parent. A failed fork gives false, and every caller expects true, so such a failure cannot pass unnoticed.

The other promise about locks is that the system drops them when the holder ends. To test this, the child must end while the CFileLock object is still alive, so the lambda calls _exit itself, before the object goes out of scope. If it returned normally, the destructor would release the lock and the test would show only ordinary release. The parent then checks that .ordkamp.ini.lock still exists and that it can take the lock with a wait of 0. This rules out a scheme in which the mere presence of the file counts as the lock.

For reading, the layout gains a folder and a link to small. The folder must give NotRegular. The link with a limit of 5 must succeed and yield "huset", since links are followed. With a limit of 4 the five bytes of small are too many, so reading through the link must give TooLarge, just as reading small directly does. The existing marker check covers these rows without change, because it expects "huset" on success and "untouched" otherwise.

ReadFileSamples is documented to make the same checks as ReadRegularFile, so I run it over the same table and compare only the error. For a FIFO behind a link both must return NotRegular, and for the sparse file both must return TooLarge. I do not check its output in that loop. The header promises an untouched output only for ReadRegularFile, and small has no newline, so what counts as a whole line there is not something I should fix in a test.

What ReadFileSamples returns on success needs a file of its own. I write the numbers 10000 to 19999, one per line, which gives lines of six bytes including the newline and 60000 bytes in all. I then ask for four samples of about 600 bytes. Every line that comes back must be one of the numbers written. A sample that started at byte 15001 and was not cut to whole lines would begin with "2500" instead of "12500", and "2500" is not in the set.

The header says that the samples are spread evenly but does not give exact offsets, so I avoid depending on any. I check that at least one line comes from before 15000 and at least one from after it. Since all the lines have five digits, comparing them as strings gives the same order as comparing them as numbers. I also require the result to be smaller than half the file, which is generous for about 2400 bytes out of 60000 but would still catch a reader that returned the whole list.

For stamps, the interesting question is when two of them are equal. The stamp of a file holding "old" must equal StampOf("old"), and it must stay equal after utimes moves the file's times, because only content counts. Writing "new" keeps the size at three bytes, so a stamp that compared only sizes would wrongly stay equal, and the test expects it to differ. A missing file must give a stamp whose exists is false, while an empty file must give one whose exists is true. A folder and a FIFO exist but cannot be read as files, so both must give no stamp at all.

None of this needs a change to the engine or to TempFolder.h, which already brings in the process headers and std::function. The opening comment does have to change, because its list of what is exercised would otherwise be incomplete. The main thing I have to watch is that each expectation comes from a documented promise and not from a guess about the implementation. That is why the errno value, the sample offsets and the sample output for small stay out of the assertions.

@@ -1,9 +1,11 @@
 /*
  * Exercises the engine's file helpers in real temporary folders. ReplaceFile writes a whole file,
  * following symlinks but only onto regular files, keeps the file's mode and removes its own stale
- * temporary files. CFileLock allows one holder per file, reached directly or through links.
- * ReadRegularFile refuses FIFOs, missing files and files over a limit, and leaves its output alone
- * when it does.
+ * temporary files; on a full disk it leaves the old file. CFileLock allows one holder per file,
+ * reached directly or through links and from any process, and ends with its holder.
+ * ReadRegularFile refuses folders, FIFOs, missing files and files over a limit, and leaves its
+ * output alone when it does; ReadFileSamples makes the same checks and returns whole lines.
+ * StampOfFile follows a file's content and tells a missing file from one it cannot read.
  */
 #include "engine/SafeFile.h"
 
@@ -27,6 +29,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// Runs work in a child process; true when it returned true there. The child leaves through _exit,
+// so it destroys nothing that it inherited from the test.
+bool InAnotherProcess(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each case lays out a folder, replaces "ordkamp.ini" in it and checks what
@@ -46,6 +59,8 @@
         {"a read-only file", "r:ordkamp.ini=old", FileError::ReadOnly, nullptr},
         {"a folder", "d:ordkamp.ini", FileError::NotRegular, nullptr},
         {"a link to a FIFO", "p:fifo l:ordkamp.ini=fifo", FileError::NotRegular, nullptr},
+        {"a link to a folder", "d:real l:ordkamp.ini=real", FileError::NotRegular, nullptr},
+        {"a link to a read-only file", "r:target=old l:ordkamp.ini=target", FileError::ReadOnly, nullptr},
         {"a link planted at the old temporary name", "f:victim=old l:ordkamp.ini.tmp=victim", FileError::None,
          "ordkamp.ini"},
     };
@@ -75,6 +90,20 @@
     }
 }
 
+TEST(SafeFile, ReplaceOnAFullDiskKeepsTheOldFileAndLeavesNothingBehind)
+{
+    const std::string tooMuch(std::size_t{64} << 10, 'x'); // OnAFullDisk allows 4 KB
+    for (const char* layout : {"f:ordkamp.ini=old", "f:sync/ordkamp.ini=old l:ordkamp.ini=sync/ordkamp.ini"}) {
+        TempFolder folder;
+        folder.Lay(layout);
+        const std::string path = folder.File("ordkamp.ini");
+        const std::set<std::string> before = Names(folder.Path());
+        EXPECT_TRUE(OnAFullDisk([&] { return ReplaceFile(path, tooMuch).error == FileError::System; })) << layout;
+        EXPECT_EQ(ReadBytes(path), "old") << layout;
+        EXPECT_EQ(Names(folder.Path()), before) << layout;
+    }
+}
+
 TEST(SafeFile, ReplaceKeepsTheModeAndCleansUpOnlyOldLeftoversOfItsOwn)
 {
     TempFolder folder;
@@ -111,6 +140,7 @@
     std::optional<CFileLock> first(std::in_place, folder.File("real/ordkamp.ini"), 0);
     EXPECT_TRUE(first->Held());
     EXPECT_FALSE(CFileLock(folder.File("ordkamp.ini"), 30).Held()); // the same file through its link
+    EXPECT_TRUE(InAnotherProcess([&] { return !CFileLock(folder.File("ordkamp.ini"), 0).Held(); }));
     first.reset();
     EXPECT_TRUE(CFileLock(folder.File("ordkamp.ini"), 0).Held());
     // The lock is a dot file beside the link's target, and taking it does not create ordkamp.ini
@@ -123,10 +153,24 @@
     EXPECT_FALSE(fs::exists(folder.File("elsewhere")));
 }
 
+TEST(SafeFile, LockEndsWithTheProcessThatHeldIt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("ordkamp.ini");
+    // The child ends while the lock is still alive, so no destructor releases it.
+    EXPECT_TRUE(InAnotherProcess([&]() -> bool {
+        const CFileLock lock(path, 0);
+        _exit(lock.Held() ? 0 : 1);
+    }));
+    EXPECT_TRUE(fs::exists(folder.File(".ordkamp.ini.lock"))); // the file stays, the lock does not
+    EXPECT_TRUE(CFileLock(path, 0).Held());
+}
+
 TEST(SafeFile, ReadRefusesWhatIsNotARegularFileOrTooLarge)
 {
     TempFolder folder;
-    folder.Lay("p:fifo l:link-to-fifo=fifo f:sparse f:small=huset"); // a FIFO would hang a blocking read
+    // A FIFO would hang a blocking read.
+    folder.Lay("p:fifo l:link-to-fifo=fifo f:sparse f:small=huset l:link-to-small=small d:folder");
     // 300 << 20 is 300 MiB, set without writing any data and over kMaxFileBytes, as the TooLarge
     // case requires.
     fs::resize_file(folder.File("sparse"), std::uintmax_t{300} << 20);
@@ -140,6 +184,9 @@
         {"missing", kMaxFileBytes, FileError::Missing},
         {"small", 4, FileError::TooLarge},
         {"small", 5, FileError::None},
+        {"link-to-small", 4, FileError::TooLarge},
+        {"link-to-small", 5, FileError::None},
+        {"folder", kMaxFileBytes, FileError::NotRegular},
     };
     for (const auto& c : cases) {
         // A marker: on any error the output must keep it. small holds five bytes, so a limit of 5
@@ -147,7 +194,57 @@
         std::string contents = "untouched";
         EXPECT_EQ(ReadRegularFile(folder.File(c.name), contents, c.limit).error, c.expected) << c.name;
         EXPECT_EQ(contents, c.expected == FileError::None ? "huset" : "untouched") << c.name;
-    }
+        // Sampling makes the same checks; what it returns has a test of its own.
+        std::string lines;
+        EXPECT_EQ(ReadFileSamples(folder.File(c.name), lines, 4, 16, c.limit).error, c.expected) << c.name;
+    }
+}
+
+TEST(SafeFile, SamplesAreWholeLinesFromBothHalvesOfTheFile)
+{
+    TempFolder folder;
+    // The lines "10000" to "19999": six bytes each with the newline, 60000 in all.
+    std::string bytes;
+    std::set<std::string> written;
+    for (int number = 10000; number < 20000; ++number) {
+        written.insert(std::to_string(number));
+        bytes += std::to_string(number) + '\n';
+    }
+    WriteBytes(folder.File("words"), bytes);
+    std::string lines;
+    ASSERT_TRUE(ReadFileSamples(folder.File("words"), lines, 4, 600));
+    EXPECT_LT(lines.size(), bytes.size() / 2);
+    std::set<std::string> sampled;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(written.count(line), 1u) << line; // a line cut short is not among them
+        sampled.insert(line);
+    }
+    ASSERT_FALSE(sampled.empty());
+    EXPECT_LT(*sampled.begin(), "15000");
+    EXPECT_GT(*sampled.rbegin(), "15000");
+}
+
+TEST(SafeFile, StampFollowsTheContentAndTellsMissingFromUnreadable)
+{
+    TempFolder folder;
+    folder.Lay("f:ordkamp.ini=old f:empty p:fifo d:folder");
+    const std::string path = folder.File("ordkamp.ini");
+    const std::optional<FileStamp> stamp = StampOfFile(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(*stamp == StampOf("old"));
+    const timeval longAgo[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), longAgo), 0);
+    EXPECT_TRUE(StampOfFile(path) == stamp); // touched, not changed
+    WriteBytes(path, "new"); // the same size, other bytes
+    EXPECT_FALSE(StampOfFile(path) == stamp);
+    const std::optional<FileStamp> missing = StampOfFile(folder.File("missing"));
+    const std::optional<FileStamp> empty = StampOfFile(folder.File("empty"));
+    ASSERT_TRUE(missing.has_value() && empty.has_value());
+    EXPECT_FALSE(missing->exists);
+    EXPECT_TRUE(empty->exists);
+    EXPECT_FALSE(StampOfFile(folder.File("fifo")).has_value());
+    EXPECT_FALSE(StampOfFile(folder.File("folder")).has_value());
 }
 
 } // namespace
